When combining two lookup sections fails partway, for instance because memory runs out, the load account already says that the section was overlaid or merged, with an empty list of record decisions, and the file's fate says the same. That reads like a successful combination in which no record was offered. The account should report a section as combined only once that has succeeded and its record decisions are known.

In `merged()`, the section account gets its `fate`, `isInstalled` and `other`, and the file gets its `Fate`, before `merge()` runs. `section.records` is assigned only at the end, from what `decisions` returns. Both `merge()` and `decisions` can throw, since `merge` is an arbitrary callback and `decisions` builds a vector. If either one throws, the account keeps a combination that did not complete. The file's fate matters as well: `FileReport::conclude` is documented to settle the fate unless the use of the file's sections has settled it, so an early `Fate::Merged` probably prevents the file from being reported as `Fate::Failed`.

Take a file with index 1 whose fate is still `Fate::Used`, and whose section goes under one owned by file 0. Assume that the section's fate is `SectionFate::Unused`, which is probably what the section list starts with, and that `merge` throws `std::bad_alloc`. Today the section ends up with `SectionFate::Merged`, `other` equal to 0 and empty `records`, while the file's fate is `Fate::Merged`. With the new order the section stays `Unused` and the file stays `Used`, so `conclude` can still settle the file's fate from the failure. If `merge` succeeds, both versions give `SectionFate::Merged`, `other` equal to 0, the same records and `Fate::Merged`.

The simplest remedy is to do the work that can fail first and write to the account afterwards. I keep the decisions in a local vector, then look up the section account, set its fields and move the vector in. A `try`/`catch` that restores the old values would need copies of each field and would be easy to forget when a field is added. Setting the fates between `merge()` and `decisions` would be a smaller step, but a failure in `decisions` would still leave a merged section without its records.

One value cannot simply be read later. `section.other` comes from `known.owner`, and when `isOver` is true, `std::swap(known, under)` replaces that owner with the current file. I therefore save the owner in `previousOwner` before the swap. The swap itself stays ahead of `merge()`, because for a translation the caller has already put this file's items into `target`, and the tracked origins have to describe the same items. The rule that a file keeps `Fate::Overlay` once one of its sections has gone over another is unchanged; it is just applied after the decisions are known.

A test should pass a `merge` callback that throws, once with `isOver` false and once with it true, and check that the exception propagates and that the section's `fate`, `isInstalled`, `other` and `records` and the file's `fate` all keep their earlier values. A successful overlay should also be checked for `other`: it must name the file that owned the section before, not the translation itself, which is the mistake that reading `known.owner` after the swap would cause.

@@ -80,25 +80,33 @@
     // These are the origins of the items this file brings: after a translation's swap they are in
     // target, otherwise in source.
     Section under{report.index(), originsOf(isOver ? target : source, report.index())};
-    SectionAccount& section = sectionAccountOf(report.file(), key);
-    section.fate = isOver ? SectionFate::Overlay : SectionFate::Merged;
-    section.isInstalled = isInstalled;
-    // The section account names the file whose header the section had before this one arrived.
-    section.other = known.owner;
+    // The section account names the file whose header the section had before this one arrived. It
+    // is kept here because the swap below replaces the owner.
+    const std::size_t previousOwner = known.owner;
     // When the file goes over, its header and records take the tracked place, and `under` then
     // holds the previous section, matching the source items.
     if (isOver)
         std::swap(known, under);
-    // A file of several sections goes over others if one of them does.
-    if (report.file().fate != Fate::Overlay)
-        report.file().fate = isOver ? Fate::Overlay : Fate::Merged;
 
     // This is counted before merge() appends to target, so that NameDecisions knows where the
     // appended records begin; target and source are the live items, so afterwards they show the
     // result.
     const Counts common = commonNames(target, source);
     merge();
-    section.records = decisions(target, source, common, known.origins, under.origins);
+    std::vector<RecordAccount> records =
+        decisions(target, source, common, known.origins, under.origins);
+
+    // The merge and the decisions can throw, so the account is written only after both. If one of
+    // them fails, the section and the file keep the fates they had, and the file's fate can still
+    // be settled by the failure.
+    SectionAccount& section = sectionAccountOf(report.file(), key);
+    section.fate = isOver ? SectionFate::Overlay : SectionFate::Merged;
+    section.isInstalled = isInstalled;
+    section.other = previousOwner;
+    section.records = std::move(records);
+    // A file of several sections goes over others if one of them does.
+    if (report.file().fate != Fate::Overlay)
+        report.file().fate = isOver ? Fate::Overlay : Fate::Merged;
 }
 
 LookupAccount::Origins LookupAccount::originsOf(const Items& items, std::size_t file) {
